The map's scenery is described in several places at once. A building's name stands in one list that starts its idle loop and in another that makes it tappable. The animation names are written out again in the tap and completion handlers, and the boat repeats the buildings' code with other names. Adding or renaming a piece therefore means finding each spot, and a missed one leaves it still or deaf to taps. Each piece should be described once, and the idle loops, taps and flights should follow from that, with the map looking, sounding and responding as it does now.

The scenery code spreads one set of facts over many functions. startScenery has a literal list of names whose "aniIdle" loop it starts, and then separate lines for "wave" and "boat". initItemEvents lists the four buildings again, looks up "photo_house" and "boat" by literal, and rebuilds the board names with YRUtils::stringAddInt. Nothing connects the two functions, so they agree only as long as whoever changes one remembers the other.

The animation names have the same problem. onBuildingClick and onPhotoHouseClick both play "aniAct", and onBoatClick plays "aniClick". onBuildingAnimComplete compares with "aniIdle" and then plays it, while onBoatAnimComplete does this with "animation". Apart from the photo house check in onBuildingAnimComplete, the boat handlers are the building handlers with two strings exchanged. A correction to the sequence of disabling, playing and enabling again has to be made three times.

A fifth building shows the cost. Today, putting "build005" in startScenery alone gives a building that idles but ignores taps. Putting it in initItemEvents alone gives one that answers a tap but stands still until then. No error points to either mistake, because getSubSkeleton lookups that find nothing are skipped quietly and a forgotten name is never looked up at all.

I describe the scenery in two levels at the top of the source. A SceneryKind holds what pieces of one sort share: the idle animation, the tap animation, the tap handler, the completion handler, and whether the idle loop starts after a random delay. kSceneryPieces then gives each piece a name and a kind. With that table, "build005" is one more row, and both startScenery and initItemEvents pick it up.

The handlers are stored as pointers to member functions. The alternative is an enum with a switch in initItemEvents, but that would put half of the description back into the function. The handlers are public members of P013_MainScene and share one signature for taps and one for completions, so the table can name them directly and the class declaration stays as it is. A null pointer means that nothing is connected.

I also considered having each handler look up its row from the node it receives. That would search the layout on every completion, and the idle loops can report completions too. It would also need a fallback for nodes that are not in the table. Since onBuildingClick only serves buildings and onBoatClick only serves the boat, each handler can simply name its kind, which is cheaper and needs no fallback.

The destination needs care. The main scene source also calls onBuildingAnimComplete from a listener of its own, most likely the one on "game011". That piece idles with "aniIdle" in startScenery, but initItemEvents does not touch it today. Its kind therefore has null handlers, and initItemEvents passes over such a row before it sets any listener. onBuildingAnimComplete keeps its signature and still returns any skeleton handed to it to "aniIdle", so that caller gets what it gets now.

Two small helpers take over the repeated bodies. playTapAnimation plays the sound, disables the piece, plays the kind's tap animation once, and enables the piece again if the animation did not start. The sound comes before the cast, as it does now, so a node that is not a skeleton still makes a sound. returnToIdle reports whether a tap animation really ended, and the handler decides from that whether to restart the tip timing.

Take a tap on "build001". At present stopTipTiming runs, the sound plays, the building is disabled and "aniAct" starts. When it completes, the track's name is "aniAct", so the building is enabled, "aniIdle" loops and beginTipTiming runs. With the table, onBuildingClick hands kBuildingKind to playTapAnimation and the same steps follow in the same order. When the idle loop reports completion, the name equals "aniIdle", returnToIdle gives false and nothing restarts. For the boat the same two helpers see "aniClick" and "animation".

The photo house keeps its exception. It shares onBuildingAnimComplete with the buildings, but its completion must not restart the tip timing, because the camera may still be open. The comparison with the node found in the layout stays, and it now uses kPhotoHouseName, the constant that also names the table row. showGameTip likewise takes kDestinationName for its lookup of the destination, so that name cannot drift from its row either.

The clouds and birds belong to the same description. Both draw a speed, move left, jump home with Place, wait and repeat, and their distances and speeds are bare numbers inside the functions. A SceneryFlight now holds the distance and the speed range, randomFlightSeconds turns them into a duration, and repeatFlight builds the endless round. A cloud that draws 25 still gets 1750 / (25 + 25) = 35 seconds, and a bird that draws 100 still gets 2000 / (100 + 100) = 10 seconds. The seagull's call stays capped at the flight time, since a later call would hold the bird at the far end.

The order of the random draws matters, because YRUtils can fix the seed for recorded and replayed sessions. A cloud draws drift, speed and wait, and a bird draws speed, call and wait. I keep these as separate statements in that order, since the evaluation order of function arguments is not fixed. Clouds still start before birds, and "wave" is the last row, so its random delay is still requested after them.

One order does change. The rows follow the order in which initItemEvents connects taps today: buildings, photo house, boat, boards. As a result the boat's idle loop starts before those of the boards and the wave, where it now starts last. These are loops on separate skeletons started within one call, so the map should look the same. This does rest on playAnimation drawing no random number of its own, which is probably so but should be checked against a replay with a fixed seed.

Tests should pin both sides of the table. For the four buildings, the photo house and the boat, a tap should disable the piece and play its tap animation, and the completion should enable it and restore the idle loop. isTipTimingOn should be true after a building or the boat finishes, and the photo house's completion should not turn it on. A completion reported for the idle animation should change nothing. With a fixed seed, the cloud and bird positions after a given time should equal those of the present code.

@@ -21,6 +21,101 @@
 constexpr float kMiniMapSlide = 0.5f;
 constexpr int kMiniMapBehindFrame = -10;
 constexpr int kTagCameraClick = 8044;
+
+// ---- what the scenery consists of ----
+
+constexpr const char* kDestinationName = "game011";
+constexpr const char* kPhotoHouseName = "photo_house";
+constexpr const char* kCloudNames[] = {"cloud001", "cloud002"};
+constexpr const char* kBirdNames[] = {"bird001", "bird002"};
+
+using SceneryTap = void (P013_MainScene::*)(eng::Node*, YRTouchEvent*);
+using SceneryComplete = void (P013_MainScene::*)(int, int, eng::Node*);
+
+// What the pieces of one kind share. A null handler is not connected.
+struct SceneryKind {
+    const char* idle;  // the loop between taps
+    const char* act;   // played once by playTapAnimation, null for a kind that does not use it
+    SceneryTap onTap;
+    SceneryComplete onComplete;
+    bool randomStart;  // the idle loop begins after a random delay
+};
+constexpr SceneryKind kBuildingKind = {"aniIdle", "aniAct", &P013_MainScene::onBuildingClick,
+                                       &P013_MainScene::onBuildingAnimComplete, false};
+// The house has its own tap handler but shares the buildings' return to idle.
+constexpr SceneryKind kPhotoHouseKind = {"aniIdle", "aniAct", &P013_MainScene::onPhotoHouseClick,
+                                         &P013_MainScene::onBuildingAnimComplete, false};
+// The destination is a game stop as well: its handlers are not the scenery's to connect.
+constexpr SceneryKind kDestinationKind = {"aniIdle", nullptr, nullptr, nullptr, false};
+constexpr SceneryKind kBoatKind = {"animation", "aniClick", &P013_MainScene::onBoatClick,
+                                   &P013_MainScene::onBoatAnimComplete, false};
+constexpr SceneryKind kBoardKind = {"aniIdle", nullptr, &P013_MainScene::onJigsawBoardClick, nullptr, false};
+constexpr SceneryKind kWaveKind = {"animation", nullptr, nullptr, nullptr, true};
+
+// The skeletons of the scenery, by their names in the layout. startScenery and initItemEvents both
+// go through this table, so a new piece needs a row here and nothing else.
+struct SceneryPiece {
+    const char* name;
+    const SceneryKind* kind;
+};
+constexpr SceneryPiece kSceneryPieces[] = {
+    {"build001", &kBuildingKind},
+    {"build002", &kBuildingKind},
+    {"build003", &kBuildingKind},
+    {"build004", &kBuildingKind},
+    {kDestinationName, &kDestinationKind},
+    {kPhotoHouseName, &kPhotoHouseKind},
+    {"boat", &kBoatKind},
+    {"board001", &kBoardKind},
+    {"board002", &kBoardKind},
+    {"board003", &kBoardKind},
+    {"wave", &kWaveKind},
+};
+
+// A crossing of the map to the left. The speed in units a second is slowest + randomInt(speeds).
+struct SceneryFlight {
+    float distance;
+    int slowest;
+    int speeds;
+};
+constexpr SceneryFlight kCloudFlight = {1750.0f, 25, 50};
+constexpr SceneryFlight kBirdFlight = {2000.0f, 100, 101};
+constexpr int kCloudDrift = 50;  // at most this far up or down in one crossing
+constexpr float kBirdRise = 1350.0f;
+
+// For a cloud a random 25 gives 50 units a second, so 35 s for the 1750 units. For a bird a random
+// 100 gives 200 units a second, so 10 s for the 2000 units.
+float randomFlightSeconds(const SceneryFlight& flight) {
+    return flight.distance / (flight.slowest + YRUtils::randomInt(flight.speeds));
+}
+
+// Repeats the flight for ever from where the node stands now. Place undoes the whole move, height
+// included; without it each round would start where the last one ended.
+void repeatFlight(eng::Node* node, eng::FiniteTimeAction* flight, float wait) {
+    const eng::Vec2 home = node->getPosition();
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(flight, eng::Place::create(home), eng::DelayTime::create(wait))));
+}
+
+// Taps are off while the animation plays; returnToIdle switches them on again.
+void playTapAnimation(eng::Node* node, const SceneryKind& kind) {
+    Common::sound.play("MainScene:building");
+    auto* piece = dynamic_cast<YRSkeletonAnimation*>(node);
+    if (!piece) return;
+    piece->setEnabled(false, true);
+    // If the animation did not start, no completion will follow, so taps come back at once.
+    if (!piece->playAnimation(kind.act, false)) piece->setEnabled(true, true);
+}
+
+// True when a tap animation has ended and the piece is idle again. The idle loop can report
+// completion too; without the check each of its rounds would start it afresh.
+bool returnToIdle(eng::Node* node, int track, const SceneryKind& kind) {
+    auto* piece = dynamic_cast<YRSkeletonAnimation*>(node);
+    if (!piece || piece->getAnimationName(track) == kind.idle) return false;
+    piece->setEnabled(true, true);
+    piece->playAnimation(kind.idle, true, track);
+    return true;
+}
 }  // namespace
 
 // ---- hint bubble ----
@@ -71,7 +166,7 @@
     // destination "game011" plus 145. The number alone decides this.
     if (game >= 1 && game <= 10 && getStop(game)) {
         world = getStop(game)->getPositionWorld() + kTipAboveStop;
-    } else if (eng::Node* destinationNode = sceneJson->getSubNode("game011")) {
+    } else if (eng::Node* destinationNode = sceneJson->getSubNode(kDestinationName)) {
         world = YRBase::convertToYRBase(destinationNode)->getPositionWorld() + kTipAboveDestination;
     }
     (void)destination;
@@ -207,84 +302,64 @@
 
 void P013_MainScene::startScenery() {
     if (!sceneJson) return;
-    for (const char* name : {"cloud001", "cloud002"})
+    for (const char* name : kCloudNames)
         if (eng::Node* cloud = sceneJson->getSubNode(name)) initCloudMovement(cloud);
-    for (const char* name : {"bird001", "bird002"})
+    for (const char* name : kBirdNames)
         if (YRSkeletonAnimation* bird = sceneJson->getSubSkeleton(name)) initBirdMovement(bird);
-    // Names that are not in the layout, or are not skeletons, are skipped.
-    for (const char* name : {"build001", "build002", "build003", "build004", "game011", "photo_house", "board001",
-                             "board002", "board003"})
-        if (YRSkeletonAnimation* node = sceneJson->getSubSkeleton(name)) node->playAnimation("aniIdle", true);
-    if (YRSkeletonAnimation* wave = sceneJson->getSubSkeleton("wave")) playCharacterAnimWithRandomDelay(wave, "animation");
-    if (YRSkeletonAnimation* boat = sceneJson->getSubSkeleton("boat")) boat->playAnimation("animation", true);
+    for (const SceneryPiece& piece : kSceneryPieces) {
+        // Names that are not in the layout, or are not skeletons, are skipped.
+        YRSkeletonAnimation* skeleton = sceneJson->getSubSkeleton(piece.name);
+        if (!skeleton) continue;
+        if (piece.kind->randomStart) playCharacterAnimWithRandomDelay(skeleton, piece.kind->idle);
+        else skeleton->playAnimation(piece.kind->idle, true);
+    }
 }
 
 void P013_MainScene::initCloudMovement(eng::Node* cloud) {
     YRBase* base = YRBase::convertToYRBase(cloud);
     if (base) base->saveCurrentPosition();
-    const eng::Vec2 home = cloud->getPosition();
-    const float drift = static_cast<float>(YRUtils::randomInt(101) - 50);
-    // The divisor is the speed: a random 25 gives 50 units a second and 35 s for the 1750 units.
-    // The random values are drawn once per cloud and kept for all its rounds.
-    const float seconds = 1750.0f / (25 + YRUtils::randomInt(50));
+    // The random values are drawn once per cloud and kept for all its rounds. Each has a statement
+    // of its own, so that a fixed seed always gives the same sky.
+    const float drift = static_cast<float>(YRUtils::randomInt(2 * kCloudDrift + 1) - kCloudDrift);
+    const float seconds = randomFlightSeconds(kCloudFlight);
     const float wait = static_cast<float>(YRUtils::randomInt(10));
-    // Place undoes the whole move, drift included; without it each round would start 1750 units
-    // further left.
-    cloud->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveBy::create(seconds, eng::Vec2(-1750.0f, drift)), eng::Place::create(home), eng::DelayTime::create(wait))));
+    repeatFlight(cloud, eng::MoveBy::create(seconds, eng::Vec2(-kCloudFlight.distance, drift)), wait);
 }
 
 void P013_MainScene::initBirdMovement(YRSkeletonAnimation* bird) {
     bird->playAnimation("animation", true);
-    const eng::Vec2 home = bird->getPosition();
-    // A random 100 gives 200 units a second to the left, so the 2000 units take 10 s.
-    const float seconds = 2000.0f / (100 + YRUtils::randomInt(101));
+    const float seconds = randomFlightSeconds(kBirdFlight);
     const float callAfter = 5.0f + YRUtils::randomInt(5000) / 1000.0f;
     const float wait = 3.0f + YRUtils::randomInt(4001) / 1000.0f;
     // The call is capped at the flight time because a Spawn lasts as long as its longest part; a
     // later call would hold the bird at the far end.
-    bird->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveBy::create(seconds, eng::Vec2(-2000.0f, 1350.0f)),
-                           eng::Sequence::create(eng::DelayTime::create(std::min(callAfter, seconds)),
-                                                 eng::CallFunc::create([] { Common::sound.play("MainScene:seagull"); }))),
-        eng::Place::create(home), eng::DelayTime::create(wait))));
+    repeatFlight(bird,
+                 eng::Spawn::create(
+                     eng::MoveBy::create(seconds, eng::Vec2(-kBirdFlight.distance, kBirdRise)),
+                     eng::Sequence::create(eng::DelayTime::create(std::min(callAfter, seconds)),
+                                           eng::CallFunc::create([] { Common::sound.play("MainScene:seagull"); }))),
+                 wait);
 }
 
 // ---- taps on the scenery ----
 
 void P013_MainScene::initItemEvents() {
     if (!sceneJson) return;
-    // The listener is handed to the node itself, so it refers back weakly: a counted reference
-    // could keep the node alive through its own listener.
-    auto completion = [this](YRSkeletonAnimation* node, bool boat) {
-        eng::WeakRef<eng::Node> weak(node);
-        node->setCompleteListener([this, weak, boat](eng::skel::PlayEntry* entry) {
-            eng::Node* target = weak.get();
-            if (!target) return;
-            const int track = entry ? entry->trackIndex() : 0;
-            if (boat) onBoatAnimComplete(track, 0, target);
-            else onBuildingAnimComplete(track, 0, target);
+    for (const SceneryPiece& piece : kSceneryPieces) {
+        const SceneryTap onTap = piece.kind->onTap;
+        const SceneryComplete onComplete = piece.kind->onComplete;
+        if (!onTap && !onComplete) continue;
+        YRSkeletonAnimation* skeleton = sceneJson->getSubSkeleton(piece.name);
+        if (!skeleton) continue;
+        if (onTap)
+            makeClickable(skeleton, [this, onTap](eng::Node* node, YRTouchEvent* event) { (this->*onTap)(node, event); });
+        if (!onComplete) continue;
+        // The listener is handed to the node itself, so it refers back weakly: a counted reference
+        // could keep the node alive through its own listener.
+        eng::WeakRef<eng::Node> weak(skeleton);
+        skeleton->setCompleteListener([this, weak, onComplete](eng::skel::PlayEntry* entry) {
+            if (eng::Node* node = weak.get()) (this->*onComplete)(entry ? entry->trackIndex() : 0, 0, node);
         });
-    };
-    for (const char* name : {"build001", "build002", "build003", "build004"}) {
-        YRSkeletonAnimation* building = sceneJson->getSubSkeleton(name);
-        if (!building) continue;
-        makeClickable(building, [this](eng::Node* node, YRTouchEvent* event) { onBuildingClick(node, event); });
-        completion(building, false);
-    }
-    if (YRSkeletonAnimation* house = sceneJson->getSubSkeleton("photo_house")) {
-        makeClickable(house, [this](eng::Node* node, YRTouchEvent* event) { onPhotoHouseClick(node, event); });
-        // The house has its own tap handler but shares the buildings' return to idle.
-        completion(house, false);
-    }
-    if (YRSkeletonAnimation* boat = sceneJson->getSubSkeleton("boat")) {
-        makeClickable(boat, [this](eng::Node* node, YRTouchEvent* event) { onBoatClick(node, event); });
-        completion(boat, true);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        YRSkeletonAnimation* board = sceneJson->getSubSkeleton(YRUtils::stringAddInt("board", n, 3));
-        if (!board) continue;
-        makeClickable(board, [this](eng::Node* node, YRTouchEvent* event) { onJigsawBoardClick(node, event); });
     }
 }
 
@@ -292,41 +367,23 @@
 // restarts the tip timing.
 void P013_MainScene::onBuildingClick(eng::Node* node, YRTouchEvent*) {
     stopTipTiming();
-    Common::sound.play("MainScene:building");
-    auto* building = dynamic_cast<YRSkeletonAnimation*>(node);
-    if (!building) return;
-    building->setEnabled(false, true);
-    // If the animation did not start, no completion will follow, so taps come back at once.
-    if (!building->playAnimation("aniAct", false)) building->setEnabled(true, true);
+    playTapAnimation(node, kBuildingKind);
 }
 
 void P013_MainScene::onBoatClick(eng::Node* node, YRTouchEvent*) {
     stopTipTiming();
-    Common::sound.play("MainScene:building");
-    auto* boat = dynamic_cast<YRSkeletonAnimation*>(node);
-    if (!boat) return;
-    boat->setEnabled(false, true);
-    if (!boat->playAnimation("aniClick", false)) boat->setEnabled(true, true);
+    playTapAnimation(node, kBoatKind);
 }
 
 void P013_MainScene::onBuildingAnimComplete(int track, int, eng::Node* node) {
-    auto* skeleton = dynamic_cast<YRSkeletonAnimation*>(node);
-    // The idle loop can report completion too. Without this check each of its rounds would start
-    // it afresh and restart the tip timing.
-    if (!skeleton || skeleton->getAnimationName(track) == "aniIdle") return;
-    skeleton->setEnabled(true, true);
-    skeleton->playAnimation("aniIdle", true, track);
+    if (!returnToIdle(node, track, kBuildingKind)) return;
     // The photo house is left out because its tap also opens the camera, which may still be up
     // when the animation ends.
-    if (sceneJson && node != sceneJson->getSubNode("photo_house")) beginTipTiming();
+    if (sceneJson && node != sceneJson->getSubNode(kPhotoHouseName)) beginTipTiming();
 }
 
 void P013_MainScene::onBoatAnimComplete(int track, int, eng::Node* node) {
-    auto* boat = dynamic_cast<YRSkeletonAnimation*>(node);
-    // The boat's idle loop is named "animation", so that is the name to ignore here.
-    if (!boat || boat->getAnimationName(track) == "animation") return;
-    boat->setEnabled(true, true);
-    boat->playAnimation("animation", true, track);
+    if (!returnToIdle(node, track, kBoatKind)) return;
     beginTipTiming();
 }
 
@@ -334,11 +391,7 @@
 // before the other.
 void P013_MainScene::onPhotoHouseClick(eng::Node* node, YRTouchEvent*) {
     stopTipTiming();
-    Common::sound.play("MainScene:building");
-    if (auto* house = dynamic_cast<YRSkeletonAnimation*>(node)) {
-        house->setEnabled(false, true);
-        if (!house->playAnimation("aniAct", false)) house->setEnabled(true, true);
-    }
+    playTapAnimation(node, kPhotoHouseKind);
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const std::string framePath = files->getWritablePath() + "camera_foreground.png";
     // The frame picture is copied to the writable folder just when it is not there yet. A changed
